The clipboard grid tests do more work than their checks need. A check on a single row first copies every cell of the grid, and in the table-driven paste test it does so twice per case. The two tests that paste an oversized block each assemble its text piece by piece in their own loop. Please make a single-row check cost only that row, and prepare the oversized text once per use without repeated regrowth. Every existing check must stay as strict, and checking a row that the grid does not have should fail clearly.

The waste starts in Read. It builds a vector of RowCount rows, each a vector of ColCount strings, and then assigns every cell into it. That is right when a test compares the whole grid, because the shape of the result also checks the grid's size. It is wrong for an expression such as Read(*grid)[2], which copies all the cells, keeps a reference to one row for the comparison and throws the rest away.

The test of SelectionText(true) shows the cost. It compares rows 2 and 3, each with four values, so the grid has at least four rows and four columns. Each of the two checks therefore copies at least 16 strings to look at 4, which makes at least 32 copies for 8 useful ones. With a reader for one row, the same two checks copy exactly 4 strings each, 8 in total. The key test does this once more for row 3, where 4 copies replace at least 16.

The table-driven test of empty fields is the busiest user of the pattern, because its two single-row checks sit inside the loop over the cases. For the input "a\r\n" it reads the whole grid to see that row 1 is empty, "a", "o", "o", and then reads the whole grid again to see that row 2 still holds its "o" cells. Nothing changes between the two reads. Afterwards each check fetches four cells, and the compared values are the same as before.

I add ReadRow, which reserves ColCount strings and appends the cells of one row. Read then becomes a loop that collects ReadRow for every row, so there is one definition of how a row is read. Read still returns one inner vector per grid row, each as wide as the grid, so the whole-grid comparisons keep checking the size. It also no longer fills a table with empty strings before overwriting them.

An alternative is to keep one Read result in a local variable and index it for both rows. That halves the reads in the two tests that check a pair of rows, but it still copies rows nobody looks at and does nothing for the key test, which checks one row. Comparing cell by cell with Cells would avoid the vectors altogether, but a failure would then show one cell instead of the whole row. A row vector keeps the failure message as useful as it is today.

One edge case needs care. Indexing the result of Read with a row past the end is undefined behaviour, whereas Cells gives an empty string outside the grid. The two checks after the cut expect four empty strings, so if a row went missing, a plain row reader could return exactly the expected blanks and hide the fault. ReadRow therefore expects the row to be below RowCount. If a grid had only three rows, asking for row 3 would record a failure that shows both numbers, even when the blanks match.

The other repeated work is the oversized text. Both tests append "\r\n" 2000 times to a string that starts empty, so it reallocates several times on its way to 4000 bytes. The direct paste test then joins 2999 tabs, those rows and a final "y". The Ctrl+V test converts the rows to a QString and joins them to a second QString of 2999 tabs.

I move that into OversizedText, which reserves the full length first: 2999 tabs, 4000 bytes of line ends and one spare byte for the "y", so 7000 bytes. The direct test passes OversizedText() + "y", which is the same 7000-byte argument as today. The Ctrl+V test converts the 6999 bytes to a QString once, and since they are only tabs, CR and LF, the clipboard receives the same text. The block stays too large for the same reason: 3000 fields by 2000 rows is six million cells, against the four million that kMaxPasteCells allows.

I considered keeping the text in a static variable shared by both tests. It would save one build of about 7 KB, but it would leave state alive between tests for very little. Building it once per use is enough, and each test stays independent. The counts now stand in one place, so the explanation of the 2999 tabs and 2000 line ends moves there, and the comment in the direct test keeps only what the paste must do.

The gain is modest in absolute terms, since these grids are small, and I would not claim a measurable change in the suite's run time. What improves is that the cost of a row check follows the width of the row instead of the size of the grid, which matters as soon as someone checks a row of a larger grid. No expectation changes its value, and the size and cell checks after the refused paste stay as they are. The only new condition is the row bound, which the present checks already rely on.

@@ -39,14 +39,39 @@
             grid.SetCells(static_cast<int>(c), static_cast<int>(r), cells[r][c]);
 }
 
+// Returns the cells of one row, as wide as the grid, without reading the other rows. Cells gives ""
+// outside the grid, so a missing row is reported here rather than passing for a blank one.
+std::vector<std::string> ReadRow(const TStringGrid& grid, int row) {
+    EXPECT_LT(row, grid.RowCount());
+    std::vector<std::string> cells;
+    cells.reserve(grid.ColCount());
+    for (int c = 0; c < grid.ColCount(); ++c)
+        cells.push_back(grid.Cells(c, row));
+    return cells;
+}
+
 // Returns one inner vector per grid row, each as wide as the grid, so the comparison also checks
 // the grid's size.
 Cells Read(const TStringGrid& grid) {
-    Cells cells(grid.RowCount(), std::vector<std::string>(grid.ColCount()));
+    Cells cells;
+    cells.reserve(grid.RowCount());
     for (int r = 0; r < grid.RowCount(); ++r)
-        for (int c = 0; c < grid.ColCount(); ++c)
-            cells[r][c] = grid.Cells(c, r);
+        cells.push_back(ReadRow(grid, r));
     return cells;
+}
+
+// A block too large to paste with autoresize: 2999 tabs make 3000 fields in the first row and 2000
+// CR LF make 2000 rows, six million cells against the four million of kMaxPasteCells.
+std::string OversizedText() {
+    constexpr size_t kTabs = 2999;
+    constexpr size_t kRows = 2000;
+    std::string text;
+    // Two bytes for each CR LF, and one to spare for a character the caller appends.
+    text.reserve(kTabs + 2 * kRows + 1);
+    text.append(kTabs, '\t');
+    for (size_t i = 0; i < kRows; ++i)
+        text += "\r\n";
+    return text;
 }
 
 // The grid has no parent, so the unique_ptr alone owns it.
@@ -111,8 +136,8 @@
     // With true, SelectionText returns the same text but empties the selected cells: rows 2 and 3
     // come back blank while row 1 keeps "p".
     EXPECT_EQ(grid->SelectionText(true), "a\tb\r\nc\td\r\n");
-    EXPECT_EQ(Read(*grid)[2], (std::vector<std::string>{"", "", "", ""}));
-    EXPECT_EQ(Read(*grid)[3], (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_EQ(ReadRow(*grid, 2), (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_EQ(ReadRow(*grid, 3), (std::vector<std::string>{"", "", "", ""}));
     EXPECT_EQ(grid->Cells(1, 1), "p");
 }
 
@@ -203,9 +228,9 @@
         Fill(*grid, {{}, {"", "o", "o", "o"}, {"", "o", "o", "o"}});
         grid->SetSelection({1, 1, 1, 1});
         grid->PasteText(c.text);
-        EXPECT_EQ(Read(*grid)[1], c.row1) << test::HexBytes(c.text);
+        EXPECT_EQ(ReadRow(*grid, 1), c.row1) << test::HexBytes(c.text);
         // No case has text after a CR LF, so row 2 must keep its "o" cells every time.
-        EXPECT_EQ(Read(*grid)[2], (std::vector<std::string>{"", "o", "o", "o"}));
+        EXPECT_EQ(ReadRow(*grid, 2), (std::vector<std::string>{"", "o", "o", "o"}));
     }
 }
 
@@ -227,13 +252,9 @@
     auto grid = Grid(3, 3);
     grid->autoresize = true;
     grid->SetSelection({1, 1, 1, 1});
-    std::string rows;
-    for (int i = 0; i < 2000; ++i)
-        rows += "\r\n";
-    // 2999 tabs make 3000 fields from column 1 and 2000 CR LF make 2000 more rows. The paste
-    // throws Exception before growing, so size and cell (1,1) stay as they were and the final "y"
-    // is never written.
-    EXPECT_THROW(grid->PasteText(std::string(2999, '\t') + rows + "y"), Exception);
+    // The paste throws Exception before growing, so size and cell (1,1) stay as they were and the
+    // final "y" is never written.
+    EXPECT_THROW(grid->PasteText(OversizedText() + "y"), Exception);
     EXPECT_EQ(grid->ColCount(), 3);
     EXPECT_EQ(grid->RowCount(), 3);
     EXPECT_EQ(grid->Cells(1, 1), "");
@@ -245,10 +266,7 @@
     grid->autoresize = true;
     grid->resize(400, 200);
     Show(*grid);
-    std::string rows;
-    for (int i = 0; i < 2000; ++i)
-        rows += "\r\n";
-    QGuiApplication::clipboard()->setText(QString(2999, '\t') + QString::fromStdString(rows));
+    QGuiApplication::clipboard()->setText(QString::fromStdString(OversizedText()));
     // The same oversized text sent by Ctrl+V ends as one message containing the phrase rather than
     // an exception out of the key handler, and the size stays 3-by-3.
     QTest::keyClick(grid.get(), Qt::Key_V, Qt::ControlModifier);
@@ -280,7 +298,7 @@
     // The copied 2-by-2 block pastes from (2,2): row 3 gets c and d, and (3,2) gets "b".
     grid->SetSelection({2, 2, 3, 3});
     QTest::keyClick(grid.get(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Read(*grid)[3], (std::vector<std::string>{"", "", "c", "d"}));
+    EXPECT_EQ(ReadRow(*grid, 3), (std::vector<std::string>{"", "", "c", "d"}));
     EXPECT_EQ(grid->Cells(3, 2), "b");
 
     grid->SetSelection({1, 1, 1, 2});
